The time-out results of the modes are barely tested. The team fight has one time-out test, a 1 to 1 tie, so nothing shows that the side in front wins when the clock runs out. The free-for-all's cases stop once the kills are in and never reach the time limit. The time-out tests also check only after the limit, so a clock that ends a match far too early would pass. Please cover leading, trailing and level results at time-out for both modes, including whether a win is announced, and check that the match, missions included, still runs shortly before its limit.

A match can end in two ways that matter here: a score reaches the goal, or the clock runs out. The present tests treat the first way with tables of cases, but the second gets one mission test and one team fight test. Both of those expect a defeat. So no time-out test expects a win, and a clock that finished every match as a loss would satisfy both of them.

The team fight test gives each team one point, runs 301 seconds and expects zero raises of `OnWinRound` and a false `isLocalPlayerWinner()`. That is correct for a tie, but the expectation is weak by itself. If the win event were never raised at time-out, the test would still pass. A case where the player's team leads is what gives the zero its meaning, because only then does the same code path have to produce the opposite answer.

The free-for-all has the larger gap. Its row for a match short of the goal gives both sides 4 kills, expects an unfinished match, and then the case destroys its services. The clock never gets near the limit. Yet the declaration of `zn_FreeForAll` states that the player wins only with more kills than the best bot, and that equal kills go to the bot also when time runs out. That second half of the rule has no check in this test.

There is a smaller weakness in how time is spent. The mission test runs 61 seconds in one go and then asks whether the match has finished. A clock that finished the mission after 10 seconds would pass that check just as well as one that waits for 60. The team fight test has the same shape with its 301 seconds. Looking once shortly before the limit and once shortly after it closes this without a long wait at fine steps.

I therefore want one helper in the shared fixture, `RunOutOfTime`, which takes the limit in seconds. It runs to one second before the limit and expects the match to be unfinished, then runs two more seconds and expects it to be finished. For the mission that means a look at 59 seconds and another at 61. For the other modes it means 299 and 301, because the fixture sets a match of 300 seconds. The step stays at 0.25 seconds, as in the present tests.

The helper also subscribes to `OnWinRound` for the duration of the run and returns whether it was raised. I return a bool rather than a count. The question at time-out is whether a win is announced at all, and for a defeat a false result says exactly what a count of zero says today. The subscription is a local variable, so the handler that captures the local flag goes away before the flag does.

For the free-for-all I extend the existing table instead of writing a second test. Setting up that mode takes a registered logic, two events, the statistics and a bot member, and a separate time-out test would have to repeat all of it or move it into a new fixture. The table already marks which rows are unfinished once the kills are in. Those are precisely the rows the clock can decide, so the loop can send them on to the time limit after the checks it makes now.

The rows need to show every side of the comparison. Beside 4 to 4, I add the player ahead at 3 to 2, behind at 2 to 3, and nobody scoring at 0 to 0. All of them stay below the goal of 5, so the kills alone cannot finish the match. The new rows sit before the rows that reach the goal, so the comment about the last row, where the bot's 5 kills come first, remains true.

Take 3 kills for the player and 2 for the bot. Under the present lines this input does not occur; the only row short of the goal is 4 to 4, and that one ends unfinished with no winner. Under the new lines the row first expects an unfinished match with the player in front, then expects `RunOutOfTime` to return true and the logic still to name the player as winner. With 4 to 4 the same steps expect false both times, which pins the tie rule at time-out.

The row that is ahead asks for a true `isLocalPlayerWinner()` before the match has ended, so I checked that this is a fair expectation. The free-for-all logic offers no hook that is told about the clock, so its answer at time-out has to come from the current kills, and that means it is probably a plain running comparison. The statistics object is a local of the loop body and lives through the whole run, which matters because the logic only holds a weak reference to it.

The team fight is different: its setup is three short calls, so its time-out test can become a table of its own. The tie at 1 to 1 stays as the first row, and 0 to 0 joins it. Then come 3 to 2 and 2 to 3, each played once from the first team and once from the second. Playing the same scores from both sides catches a comparison that ignores which team the player is on. All scores stay below the goal of 4, so only the clock can end these matches.

For 3 to 2 with the player in `Team::Team1`, the present time-out test says nothing, since it knows only 1 to 1. With the table, the match is expected to run at 299 seconds, to be finished at 301, to have announced a win and to name the player as winner. The same 3 to 2 with the player in `Team::Team2` is expected to finish at the same point without an announcement and without a winner.

Running several matches in one test raises the question of leftovers. The free-for-all loop already destroys its services and runs a frame between cases, and the team table does the same. Every case also calls `Services`, which creates a new room and a new clock component, so a case should start with a full time limit and empty scores. If an old clock survived, the check before the limit would probably expose it. The cost is about 1200 coarse frames per case, which is acceptable for components this small.

The checks made today are all kept. The mission still expects a finished match, now through the helper, and its comment about `isFinish` staying false at time-out is untouched; it also gains the check that no win is announced. The tie still expects no win event and no winner. The free-for-all test's name and the opening comment have to mention time-out as well, because otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // How each mode's logic ends its match: the mission at its last bot death, by the player's death
-// and at time-out; the free-for-all at its goal; the team fight by team scores and ties.
+// and at time-out; the free-for-all at its goal and at time-out, by kills; the team fight at its
+// goal and at time-out, by team scores and ties.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,22 @@
     return Add<Logic>();
   }
   static std::string FinalText() { return zn_UIReferences::Instance()->FinalText(); }
+
+  // The time limit the fixture sets for the modes other than the mission.
+  static constexpr float kMatchSeconds = 300.0f;
+
+  // Lets the clock end a match of `limit` seconds that has just begun to play: it must still run
+  // one second before the limit and be finished one second after it. Returns whether a win was
+  // announced on the way.
+  bool RunOutOfTime(float limit) {
+    bool winAnnounced = false;
+    auto sub = zn_EventHandler::OnWinRound().Subscribe([&] { winAnnounced = true; });
+    Seconds(limit - 1.0f, 0.25f);
+    EXPECT_FALSE(Finished()) << "one second before the time limit";
+    Seconds(2.0f, 0.25f);
+    EXPECT_TRUE(Finished()) << "one second after the time limit";
+    return winAnnounced;
+  }
 };
 
 // The mission's counters as the population raises them.
@@ -121,8 +138,7 @@
   zn_Mission& mission = StartMission();
   // One enemy is left alive, so the time limit alone decides the match.
   counters_.deaths.Raise(4);
-  Seconds(61.0f, 0.25f);  // mission 1 lasts 60 s
-  EXPECT_TRUE(Finished());
+  EXPECT_FALSE(RunOutOfTime(60.0f)) << "a win was announced";  // mission 1 lasts 60 s
   // At time-out the match clock finishes the round while the mission's own isFinish stays false.
   // Code that needs to know whether the match is over must therefore ask the clock, not this flag.
   EXPECT_FALSE(mission.isFinish);
@@ -153,16 +169,22 @@
   EXPECT_TRUE(AddLogic<zn_TeamDeathMatch>().IsRegistered());
 }
 
-TEST_F(ModeLogicTest, TheFreeForAllEndsAtItsGoalAndTheBestBotWinsTies) {
+TEST_F(ModeLogicTest, TheFreeForAllEndsAtItsGoalOrOnTimeAndTheBestBotWinsTies) {
   struct Case {
     const char* what;
     int playerKills, botKills;  // the bot's kills come first
+    // Once the kills are in. A match that is not finished then runs out of time, which must leave
+    // `won` as it is.
     bool finished, won;
   };
-  // The goal is 5, so 4 kills on each side end nothing. In the last row both sides are given 5,
-  // but the bot's come first and level kills go to the bot, so the player loses.
+  // The goal is 5, so the kills of the first four rows end nothing and the clock has to. In the
+  // last row both sides are given 5, but the bot's come first and level kills go to the bot, so
+  // the player loses.
   const Case cases[] = {
-      {"short of the goal", 4, 4, false, false},
+      {"level short of the goal", 4, 4, false, false},
+      {"the player ahead short of the goal", 3, 2, false, true},
+      {"the bot ahead short of the goal", 2, 3, false, false},
+      {"nobody has a kill", 0, 0, false, false},
       {"the bot reaches the goal first", 3, kFfaGoal, true, false},
       {"the player reaches the goal", kFfaGoal, 2, true, true},
       {"the player reaches it level with the bot", kFfaGoal, kFfaGoal, true, false},
@@ -192,6 +214,11 @@
     for (int i = 0; i < c.playerKills && !Finished(); ++i) zn_Extensions::PostKill(1);
     EXPECT_EQ(Finished(), c.finished);
     EXPECT_EQ(logic.isLocalPlayerWinner(), c.won);
+    if (!c.finished) {
+      // The clock ends what the goal did not, and the same comparison of kills names the winner.
+      EXPECT_EQ(RunOutOfTime(kMatchSeconds), c.won);
+      EXPECT_EQ(logic.isLocalPlayerWinner(), c.won);
+    }
     // Every case builds its own services, so the old set is destroyed and a frame is run before
     // the next case creates another.
     Engine::Destroy(*services_);
@@ -232,20 +259,36 @@
   }
 }
 
-TEST_F(ModeLogicTest, ATeamFightTiedWhenTimeRunsOutIsADefeat) {
-  zn_GameManager& manager = Services(GameMode::TDM, Team::Team1);
-  AddLogic<zn_TeamDeathMatch>();
-  Play();
-  // One point each, below the goal of 4, so the match can end only by the clock.
-  manager.SetPoint(1, GameMode::TDM, Team::Team1);
-  manager.SetPoint(1, GameMode::TDM, Team::Team2);
-  int wins = 0;
-  auto sub = zn_EventHandler::OnWinRound().Subscribe([&] { ++wins; });
-  // The fixture sets a match of 300 s; this goes one second past it.
-  Seconds(301.0f, 0.25f);
-  EXPECT_TRUE(Finished());
-  EXPECT_EQ(wins, 0);
-  EXPECT_FALSE(manager.isLocalPlayerWinner());
+TEST_F(ModeLogicTest, ATeamFightOutOfTimeGoesToTheHigherScoreAndATieIsADefeat) {
+  struct Case {
+    const char* what;
+    Team playerTeam;
+    int team1Kills, team2Kills;
+    bool won;
+  };
+  // Every score stays below the goal of 4, so the match can end only by the clock. The uneven
+  // scores are played from both sides, as the winner depends on the player's team.
+  const Case cases[] = {
+      {"level at one each", Team::Team1, 1, 1, false},
+      {"nobody has scored", Team::Team1, 0, 0, false},
+      {"ahead on the first team", Team::Team1, 3, 2, true},
+      {"behind on the first team", Team::Team1, 2, 3, false},
+      {"ahead on the second team", Team::Team2, 2, 3, true},
+      {"behind on the second team", Team::Team2, 3, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zn_GameManager& manager = Services(GameMode::TDM, c.playerTeam);
+    ASSERT_TRUE(AddLogic<zn_TeamDeathMatch>().IsRegistered());
+    Play();
+    for (int i = 0; i < c.team1Kills; ++i) manager.SetPoint(1, GameMode::TDM, Team::Team1);
+    for (int i = 0; i < c.team2Kills; ++i) manager.SetPoint(1, GameMode::TDM, Team::Team2);
+    EXPECT_EQ(RunOutOfTime(kMatchSeconds), c.won);
+    EXPECT_EQ(manager.isLocalPlayerWinner(), c.won);
+    // The next case needs a clock and a room of its own.
+    Engine::Destroy(*services_);
+    Frames(1);
+  }
 }
 
 // Needs no match services: the controller works from the two events and the members it is handed.
